The detail page can be built around a draw the archive does not hold. When the analysed draw or an earlier occurrence has an index of 0 or past the last loaded draw, the page prints a heading with a blank number and date, or silently leaves that occurrence out. The page is then wrong and nobody is told. The documented behaviour is that a draw outside the archive is refused with the usual range check error, as a bad wheel is. Please make that hold for the analysed draw and every earlier occurrence, including occurrences that would print no lines. Pages for valid draws must stay identical.

The page prints draws by looking up their number and date with estDati, and the index goes in unchecked. estrazione joins estDati(1, i) and estDati(2, i) around " del ", and the first line of the Ciclo1 page reads estDati(2, d.CiEst) directly. estDati does check its bounds, but against the tables, which have a fixed capacity of 12000 draws, while the number of draws actually loaded is TotEst. An index between the two passes that check and finds a row that no loaded draw fills. Index 0 is similar, because row 0 of the tables stays empty by design.

The header promises otherwise: a wheel or draw outside the archive throws plat::RuntimeError. For wheels this is true, since ruota refuses anything outside 1..kRuote before the index is used. Draws have no counterpart, so the promise only holds once the index leaves the tables altogether. The likeliest way to get there is probably a search result that outlives a reload of a shorter archive, though I infer that and have not traced it.

Take a Ciclo1 page with TotEst 200 and CiEst 205. Today estDati(2, 205) is an empty string if that row was never filled, so the first line reads "Previsione ricavata il : iniziare il gioco dalla prossima estrazione", with no date at all. With the index checked against TotEst, 205 is greater than 200 and the builder throws "Range check error" instead. With CiEst 200 the check passes and the line is the same as now.

The earlier occurrences have a second, quieter form of the problem. In occorrenzePassate the loop runs from occ[1] + 1 to the smaller of occ[1] + d.Quante and d.CiEst. With TotEst and CiEst both 200, Quante 5 and an occurrence at 203, fine is 200 and e starts at 204, so the body never runs, and the occurrence disappears from the page. With an occurrence at 0, fine is 5, draws 1 to 5 are reported as colpo 1 to 5, and the heading above them is a bare " del ".

That is why checking only inside estrazione is not enough. The heading callback runs only when some draw yields lines, so the occurrence at 203 would never reach it. I check occ[1] at the top of each pass through the loop, before the forecast is built, and use the checked value for the bounds and for the colpo count. The outcome then depends on the index alone and not on whether the wheels happened to produce lines. estrazione keeps a check as well, because the analysed draw of the other layout is printed through it.

I considered skipping an invalid occurrence or printing a placeholder for its date. Skipping is what already happens by accident at 203, and it leaves the page disagreeing with the totals without saying so. A placeholder would add a text that the page format does not have. Throwing matches ruota and the header, and the window already calls scriviPagina inside plat::guarded, so the error has a place to go. I use the same RangeCheck message, so no new wording is introduced.

The upper limit has to be inclusive. Analysing the last draw is surely a normal case, so an index equal to TotEst must pass and only TotEst + 1 must fail. An occurrence that lies inside the archive but has no lines keeps printing nothing, as it does now. The example of draw 100 with Quante 5 and CiEst 103 still covers draws 101 to 103 as colpo 1 to 3. One assumption to verify is that every archive given to the builders has TotEst set, including those that tests fill by hand, since setDraw may not set it.

Tests should pin both edges for the analysed draw, in the Ciclo1 layout and in one of the others: TotEst is accepted, while TotEst + 1 and 0 throw plat::RuntimeError. For the occurrences, one case needs an index of 0 whose following draws do print lines, and another an index past TotEst that yields none, because that second case is the one a check in the heading alone would miss. The existing comparisons of whole pages should then hold without any change to the expected files.

@@ -56,6 +56,14 @@
 int ruota(int w) {
     if (w < 1 || w > arch::kRuote) throw plat::RuntimeError(plat::msg::RangeCheck);
     return w;
+}
+
+// Checks a draw index before the draw is printed or played from; anything outside 1..TotEst throws
+// RangeCheck. The archive's own check is not enough: its tables have a fixed capacity, so an index
+// past the last draw, or 0, can read a row that holds no draw.
+int indiceEstr(const arch::Archivio& a, int i) {
+    if (i < 1 || i > a.TotEst) throw plat::RuntimeError(plat::msg::RangeCheck);
+    return i;
 }
 
 // Example: 95 gives (94 % 90) + 1 = 5, 180 gives 90 and 181 gives 1; values up to 90, including 0
@@ -211,15 +219,18 @@
     int w2 = ruota(d.occorrenze[0][3]);
     for (std::size_t trova = 1; trova < d.occorrenze.size(); ++trova) {
         const CampiOccorrenza& occ = d.occorrenze[trova];
+        // Checked here and not only in the heading: an occurrence without lines prints no heading,
+        // so a draw outside the archive would drop out of the page unnoticed.
+        const int uscita = indiceEstr(a, occ[1]);
         Previsione pr(t, occ, d.Aggiunta);
         // Example: occurrence at draw 100, Quante 5, CiEst 103 gives draws 101..103, played as
         // colpo 1..3.
-        long long fine = std::min<long long>(static_cast<long long>(occ[1]) + d.Quante, d.CiEst);
+        long long fine = std::min<long long>(static_cast<long long>(uscita) + d.Quante, d.CiEst);
         bool intestata = false;
-        for (long long e = static_cast<long long>(occ[1]) + 1; e <= fine; ++e) {
+        for (long long e = static_cast<long long>(uscita) + 1; e <= fine; ++e) {
             std::string righe =
                 righeEstrazione(a, w1, w2, static_cast<int>(e), [&](int w, const auto& n) {
-                    return perRuota(pr, w, n, static_cast<int>(e - occ[1]));
+                    return perRuota(pr, w, n, static_cast<int>(e - uscita));
                 });
             // The heading is printed at most once, and only before the first draw that produced
             // lines. An occurrence with no lines therefore leaves nothing on the page.
@@ -241,10 +252,12 @@
     r.add("</table>");
 }
 
-// The occurrence's draw as "number del date", both as the archive stores them.
+// The occurrence's draw as "number del date", both as the archive stores them; an index that is
+// no draw of the archive throws instead of giving a bare " del ".
 std::string estrazione(const arch::Archivio& a, int i) {
+    const int e = indiceEstr(a, i);
     // Fields 1 and 2 of the archive's draw data, joined as the page prints them.
-    return a.estDati(1, i) + " del " + a.estDati(2, i);
+    return a.estDati(1, e) + " del " + a.estDati(2, e);
 }
 
 // Leaves the "Previsione" paragraph open: the heading callback goes on to write the wheels and
@@ -271,7 +284,9 @@
     // figure cells are printed as given.
     std::string negative = num(plat::strToInt(d.Negative));
     Righe r;
-    r.add("<font SIZE=\"2\" face=\"Arial\">Previsione ricavata il ", a.estDati(2, d.CiEst),
+    // Only the date is printed here, without estrazione, so the index is checked on its own.
+    const int analizzata = indiceEstr(a, d.CiEst);
+    r.add("<font SIZE=\"2\" face=\"Arial\">Previsione ricavata il ", a.estDati(2, analizzata),
           ": iniziare il gioco dalla prossima estrazione per massimo 5 colpi.</font>");
     r.add("<p font SIZE=\"2\" face=\"Arial\">", arch::RuotaS[w1], " / ", arch::RuotaS[w2]);
     r.add("Ambata    : ", num(pr.ambata), " -- Ambo-Terno:");
